The day-rule tests never call `timesInOrder` or `ymdText`, although both are part of the rules' public interface. A change to either would go unnoticed here, including one that made the end time's leave rule disagree with the save check. Please cover both functions. The tests should also show that a date stepped with the arrow keys and then tidied has the same form as `ymdText` gives. Fill in a few missing inputs for tidying and stepping too: an already tidy date, a bare year, both kinds of February, nine digits and empty text. Program behaviour stays as it is.

The opening comment lists what this test class exercises: `checkSearch`, `checkHeader`, `checkItem`, `formatTime`, `formatYmd` and `stepYmd`. The rules header declares two more functions, `timesInOrder` and `ymdText`, and no slot here calls either of them. Both are small, but each defines a text form or an ordering that other parts of the program probably rely on, so I want their documented behaviour pinned next to the rest.

`timesInOrder` matters most because it overlaps with another rule. It is documented as the order that the end time's leave rule checks, while `checkHeader` refuses a start that is not before the end when a day is saved. If the two ever disagree, a user could leave the field without complaint and then be refused on save, or the other way round. I have not looked at whether `checkHeader` calls `timesInOrder` internally, and the test should not depend on that.

For that reason I check both functions on every row instead of testing `timesInOrder` alone. Each row gives a start, an end and whether they are in order. The slot compares `timesInOrder` with that flag, then builds a header with a valid code and date and expects `checkHeader` to return either nothing or `HoursOutOfOrder` on `Field::StartTime`. Comparing the whole fault is stricter than asking whether there is one, because a failure for some unrelated reason would not satisfy it.

The alternative is an extra column in the existing header table. I decide against it because that table also holds rows with blank times or bad dates, and the order of the times means nothing there. A separate table with only start, end and the flag keeps each row readable and keeps blank times out. The documentation of `timesInOrder` does not mention blank times, so I would only be guessing at an expectation for them.

The interesting rows are those where text order and clock order differ. With "9:00" and "18:00", the clock says the start is earlier, but '9' sorts after '1', so the expected answer is false and the save is refused. With "0900" and "09:00", the first two characters match and then '0' sorts before ':', so the pair counts as ordered although both texts mean the same time. An implementation that parsed the times would fail both rows, which is what I want, since the rule is documented as a comparison of texts.

`ymdText` gets a direct table from `QDate` to text. `QDate(2024, 1, 5)` must give "2024/01/05", which shows the padding of month and day, and `QDate(2024, 12, 31)` must give "2024/12/31", where nothing needs padding. The header describes the year as its plain number, so I also include `QDate(999, 1, 5)` with "999/01/05". That row separates the documented behaviour from a `yyyy` format string, which would pad the year to four digits. The date checks would hardly accept such a year, but the row concerns only how the year is written.

The date functions also have to fit together. `stepYmd` returns eight digits without slashes, `formatYmd` puts slashes into eight digits, and `ymdText` is documented as the form of a date on the screen and in the database. So a date that is stepped and then tidied should equal `ymdText` of the neighbouring day. The present rows for stepping compare only the raw digits, so they cannot show whether the three functions agree.

The last slot therefore starts from a `QDate`, writes it with `ymdText`, steps it, tidies the result and compares it with `ymdText` of `from.addDays(step)`. For `QDate(2024, 2, 28)` and step 1, the text is "2024/02/28", the step gives "20240229", and tidying gives "2024/02/29". The other rows step back onto that leap day from 1 March and forward from 31 December 2023 into the new year. I put a `QVERIFY` on the optional before dereferencing it, so a step that returns nothing is a clean test failure rather than undefined behaviour.

In the tidying table I add two inputs. "2024/01/05" is the date counterpart of typing a time that is already tidy: `formatYmd` drops the slashes and puts them back, so the text comes out unchanged. `formatTime` leaves the same text alone, because the slashes mean it is not a number. The bare year "2024" gives "20:24" as a time and "2024//24" as a date, and the latter is the very example in the documentation of `formatYmd`. The comment above these rows says that only the eight-digit text yields a well-formed date, which the slashed row would make false, so I reword it to cover eight digits with or without slashes.

The stepping table already crosses from March into a leap February, but it never starts on the leap day and has no February of a common year. "2024/02/29" should give "20240228" and "20240301", while "2023/03/01" should step back to "20230228". Those two rows together catch a mistake in the leap rule in either direction. I stay away from February 1900, because the header checks accept 1900/02/29 as a date and I have no documented statement of how stepping treats it.

On the refusal side, the present rows use seven digits and letters. Nine digits and an empty text complete the documented condition that the text must be eight digits once its slashes are gone. With "2024/01/011", an implementation that read only the first eight digits would return neighbours of 1 January, whereas the rule requires an empty optional in both directions. The comment there names only seven digits or letters, so it has to mention the other two cases as well.

Besides the rows, the opening comment must describe the two newly covered functions, and I include `QDate` directly because the tests now construct dates themselves. The new slots follow the existing pattern of a `_data` slot with named rows and a partner that fetches them. No existing row or comparison changes, so whatever the tests guard today stays guarded. Every expected value comes from the documented rules or from plain text ordering, and I still have to run the suite to confirm that the program meets them.

@@ -1,12 +1,15 @@
 /*
  * Table-driven checks of the day rules: each _data slot adds named rows and its partner slot
  * fetches them and compares. checkSearch and checkHeader run on the same DayHeader, so each row
- * gives both the search result and the save result; checkItem judges a WorkItem; formatTime and
- * formatYmd tidy one typed text; stepYmd moves a date one day either way. A fault is an optional,
- * empty when the input passes, and only the first fault is expected.
+ * gives both the search result and the save result; timesInOrder is held to the save result on
+ * the same two times; checkItem judges a WorkItem; formatTime and formatYmd tidy one typed text;
+ * stepYmd moves a date one day either way; ymdText writes a QDate in the form a stepped date has
+ * once it is tidied. A fault is an optional, empty when the input passes, and only the first fault
+ * is expected.
  */
 #include "core/dayrules.h"
 
+#include <QDate>
 #include <QTest>
 
 using namespace worvane;
@@ -86,6 +89,30 @@
         QCOMPARE(checkHeader(header), save);
     }
 
+    void timesInOrderAgreesWithTheSaveCheck_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<bool>("ordered");
+        QTest::newRow("one minute apart") << "09:00" << "09:01" << true;
+        QTest::newRow("equal") << "09:00" << "09:00" << false;
+        QTest::newRow("start after end") << "18:00" << "09:00" << false;
+        // Text order, not clock order: '9' sorts after '1', and '0' sorts before ':'.
+        QTest::newRow("hour not padded") << "9:00" << "18:00" << false;
+        QTest::newRow("start without its colon") << "0900" << "09:00" << true;
+    }
+    void timesInOrderAgreesWithTheSaveCheck()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(bool, ordered);
+        const DayHeader header{"A1", "2024/03/01", start, end};
+        const auto expected =
+            ordered ? std::optional<Fault>() : fault(msg::HoursOutOfOrder, Field::StartTime);
+        QCOMPARE(timesInOrder(start, end), ordered);
+        QCOMPARE(checkHeader(header), expected);
+    }
+
     void itemCheckReportsTheFirstFault_data()
     {
         QTest::addColumn<WorkItem>("item");
@@ -132,8 +159,14 @@
         QTest::newRow("empty") << ""
                                << ""
                                << "";
-        // Only the eight-digit text yields a well-formed date; the shorter ones give the strings
-        // listed.
+        // Only eight digits, with or without their slashes, yield a well-formed date; the shorter
+        // texts give the strings listed. With slashes the text is no number, so no time either.
+        QTest::newRow("2024/01/05 again") << "2024/01/05"
+                                          << "2024/01/05"
+                                          << "2024/01/05";
+        QTest::newRow("2024") << "2024"
+                              << "20:24"
+                              << "2024//24";
         QTest::newRow("20240105") << "20240105"
                                   << "202401:05"
                                   << "2024/01/05";
@@ -151,6 +184,22 @@
         QFETCH(QString, date);
         QCOMPARE(formatTime(typed), time);
         QCOMPARE(formatYmd(typed), date);
+    }
+
+    void datesAreWrittenAsYmdText_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("month and day padded") << QDate(2024, 1, 5) << "2024/01/05";
+        QTest::newRow("nothing to pad") << QDate(2024, 12, 31) << "2024/12/31";
+        // The year is its plain number, not padded to four digits.
+        QTest::newRow("year below 1000") << QDate(999, 1, 5) << "999/01/05";
+    }
+    void datesAreWrittenAsYmdText()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, text);
+        QCOMPARE(ymdText(date), text);
     }
 
     void arrowKeysStepTheDate_data()
@@ -166,7 +215,14 @@
                                   << std::optional<QString>("20240101");
         QTest::newRow("new year") << "2024/01/01" << std::optional<QString>("20231231")
                                   << std::optional<QString>("20240102");
-        // Seven digits or letters give an empty optional in both directions.
+        // 2024 has a 29 February to start from; 2023 steps from 1 March to the 28th.
+        QTest::newRow("leap day") << "2024/02/29" << std::optional<QString>("20240228")
+                                  << std::optional<QString>("20240301");
+        QTest::newRow("common year") << "2023/03/01" << std::optional<QString>("20230228")
+                                     << std::optional<QString>("20230302");
+        // Seven or nine digits, letters or an empty text give an empty optional in both directions.
+        QTest::newRow("nine digits") << "2024/01/011" << std::optional<QString>() << std::optional<QString>();
+        QTest::newRow("empty") << "" << std::optional<QString>() << std::optional<QString>();
         QTest::newRow("seven digits") << "2024/01/0" << std::optional<QString>() << std::optional<QString>();
         QTest::newRow("pasted letters") << "2024ab01" << std::optional<QString>() << std::optional<QString>();
     }
@@ -178,6 +234,23 @@
         QCOMPARE(stepYmd(text, -1), previous);
         QCOMPARE(stepYmd(text, 1), next);
     }
+
+    void steppedDatesTidyToYmdText_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<int>("step");
+        QTest::newRow("on to the leap day") << QDate(2024, 2, 28) << 1;
+        QTest::newRow("back to the leap day") << QDate(2024, 3, 1) << -1;
+        QTest::newRow("into the new year") << QDate(2023, 12, 31) << 1;
+    }
+    void steppedDatesTidyToYmdText()
+    {
+        QFETCH(QDate, from);
+        QFETCH(int, step);
+        const auto stepped = stepYmd(ymdText(from), step);
+        QVERIFY(stepped.has_value());
+        QCOMPARE(formatYmd(*stepped), ymdText(from.addDays(step)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDayRules)
